The paste-back session tests leave several outcomes of picking an item unchecked. No case pastes a transformed text, copies a text without pasting it, or abandons a paste that is still waiting for its destination. Held modifier keys are tried with left Shift alone, and a case that fails early leaves that key down on the display for whatever runs next. Please cover these outcomes, and try right Shift, Control, Alt, and Shift with Control as well. Where a text or picture is pasted into another window, also check that the panel is closed and no paste is still pending.

PasteBack::pasteItem takes three arguments: the item, an optional transformed text and a copyOnly flag. The session cases that paste text pass std::nullopt and false, so they show that an item's own text reaches the window that was in front. They say nothing about a text that replaces the item's own, about a text that is copied and not pasted, or about cancelPendingPaste(), which abandons a paste while it waits. These are promises of the class declaration that a regression could break without any case here failing.

The modifier case has a narrower gap. It holds left Shift, checks that the platform sees the key down, pastes, and checks that no modifier remains held. X11PastePlatform describes heldModifierKeys() as covering Shift, Control, Alt, Super and the like, so left Shift is one sample of several. Control deserves its own case, because the paste shortcut uses Control too: a held Control has to be let go, pressed again for Ctrl+V, and still be up at the end.

HeldKey also has a weakness of its own. Its constructor sends a key press, but its destructor just disconnects and counts on the paste to have released the key. If an ASSERT ends the case before pasteItem runs, or if the platform fails to let the key go, nothing in the helper sends a release. The key then stays down on the display, and the next case may fail for a reason that has nothing to do with it. With more keys under test, that risk grows.

I fix this in the helper rather than in each case, since the destructor runs however the case ends. A new isDown() asks the X server for its key map and looks up the key's bit: for key code 50 that is byte 6, bit 2. The destructor sends a release when that bit is still set. Sending a release unconditionally would be shorter, but it would type a second release after every good paste, and I prefer that the helper touches the keyboard only when something is left to undo.

isDown() is useful as a check as well. The present case asks the platform under test whether any modifier is held, so the platform judges its own work. Asking through HeldKey's own connection gives an independent answer for the exact key that was pressed. I keep the platform's check too, because it also notices a Control key that the shortcut itself left down.

For the keys I turn the existing case into a parameterised one rather than writing near copies of it. Each parameter has a name and a list of keysyms: left Shift, right Shift, Control, Alt, and left Shift with Control. A list is needed for the last one, since releasing one of two held keys would still spoil the shortcut. I leave Super out, because a desktop may bind that key by itself, and the case would then depend on the window manager. The PrintTo function and the name generator make a failure read as "Control" rather than as raw bytes.

With left Shift held, the outcome is the same before and after: Ctrl+Shift+V is not a paste for the text field, so the text arrives only if Shift is let go first. With Control held, the present file has no case at all. In the new one the Control key has to be down before the pick, the target has to receive "typed while keys were down", and both the platform and the key map have to report the key up afterwards.

The transformed text case uses an item whose own text is "as it was copied" and hands pasteItem "AS IT WAS COPIED". The two differ only in letter case, so a paste of the wrong one is caught by the exact comparison. The case also reads textContent() afterwards, because the transformed text stands in for the item's content on the clipboard and should not be written back into the item.

The copy-only case puts a real target behind the panel. Without a destination, the absence of a paste would prove little. With copyOnly set to true, the text has to be on the clipboard, the panel closed, and the target's field untouched.

Checking that something does not arrive needs a waiting time, and I derive it rather than guess it. PasteTask checks its destination at most maximumPolls times after the first check, and the wake-up after the last one gives up, so its longest wait is 40 steps of 25 ms, or 1000 ms. Twice that is 2000 ms, which is the time the new cases wait for a paste that must not come. If the polling constants change, the waiting time follows them. The cost is about two seconds in each of the two cases that use it.

The abandoned paste relies on a documented property of PasteTask: the destination must be in front on two checks in a row before the keys go out. A paste into a live window therefore cannot finish inside pasteItem, and hasPendingPaste() should be true when the call returns. The case asserts that first, so that it cannot pass by cancelling nothing. It then cancels, waits, and expects no text, no banner and no return of the panel, while the text stays on the clipboard. Finally it picks another item for the same target and expects "picked again", which shows that the earlier silence came from the cancellation and not from a target that was unable to receive.

These cases share their beginning and much of their end, so I add two fixture helpers. startTargetBehindPanel() starts the target, records it as the destination and brings the panel to the front; it reports a panel that did not come forward and returns null, so the ASSERT in the case still stops it. expectQuietEnd() holds the checks for a pick that went well. The plain text case, the case of the window without a process and the picture case now use it too. The latter two checked only the banner and showsAgain, and they gain the closed panel and the absence of a pending paste.

In expectQuietEnd() I wait for hasPendingPaste() to become false instead of reading it once. The task is held through a QPointer, and it is probably disposed of through the event loop, so reading it once could depend on the moment of deletion. The wait returns at once when nothing is pending. In the abandoned case I do not check the panel right after cancelling, because the contract of cancelPendingPaste() speaks of the message and not of the window.

The case of a destination that has already ended gains one check in the opposite direction: the panel has to be visible again, not just asked for once. No existing check is dropped. What still has to be confirmed on a real session is that Alt, pressed alone, does nothing special under the window manager the tests run with; I expect that to hold, since desktops usually bind Alt together with another key.

@@ -32,13 +32,25 @@
 #include <xcb/xtest.h>
 
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr xcb_keysym_t shiftLKeysym = 0xffe1;
+constexpr xcb_keysym_t shiftRKeysym = 0xffe2;
+constexpr xcb_keysym_t controlLKeysym = 0xffe3;
+constexpr xcb_keysym_t altLKeysym = 0xffe9;
+
+// How long a case waits for a paste that must not come: twice as long as a PasteTask waits for its
+// destination.
+constexpr int noPasteTimeoutMs =
+    2 * (PasteTask::maximumPolls + 1) * static_cast<int>(PasteTask::pollInterval.count());
 
 QString noLongerAvailable() {
     return QStringLiteral(
@@ -64,7 +76,20 @@
         xcb_key_symbols_free(symbols);
         fake(XCB_KEY_PRESS);
     }
-    ~HeldKey() { xcb_disconnect(m_connection); }
+    // A key the paste did not let go of must not stay down for the next test.
+    ~HeldKey() {
+        if (isDown())
+            fake(XCB_KEY_RELEASE);
+        xcb_disconnect(m_connection);
+    }
+    // As the X server has it now, whoever let the key go.
+    bool isDown() const {
+        xcb_query_keymap_reply_t *keymap =
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        const bool down = keymap && (keymap->keys[m_code / 8] & (1 << (m_code % 8))) != 0;
+        std::free(keymap);
+        return down;
+    }
     uint8_t code() const { return m_code; }
 
 private:
@@ -101,6 +126,28 @@
         return QTest::qWaitFor([this] { return isFront(platform, ::getpid()); }, 10000);
     }
 
+    // Another application with our panel in front of it, which is what a pick starts from. Null
+    // when one of the two did not come to the front.
+    std::unique_ptr<PasteTarget> startTargetBehindPanel() {
+        std::unique_ptr<PasteTarget> target = PasteTarget::start();
+        if (!target)
+            return nullptr;
+        destination = target->application();
+        if (!showPanel()) {
+            ADD_FAILURE() << "the panel did not come to the front";
+            return nullptr;
+        }
+        return target;
+    }
+
+    // What a pick that went well leaves: the panel closed, no banner and no paste still waiting.
+    void expectQuietEnd() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pasteBack->hasPendingPaste(); }, 5000));
+        EXPECT_EQ(state.operationMessage(), std::nullopt);
+        EXPECT_EQ(showsAgain, 0);
+        EXPECT_FALSE(hud.isVisible());
+    }
+
     ItemPtr addText(const QString &text) {
         ItemPtr item = makeTextItem(text);
         store.context().insert(item);
@@ -139,17 +186,57 @@
 TEST_F(PasteBackSessionTest, PastesThePickedTextIntoTheWindowThatWasInFront) {
     ASSERT_TRUE(platform.isConnected());
     ASSERT_TRUE(platform.canInject());
-    const std::unique_ptr<PasteTarget> target = PasteTarget::start();
-    ASSERT_TRUE(target);
-    destination = target->application();
-    ASSERT_TRUE(showPanel());
+    const std::unique_ptr<PasteTarget> target = startTargetBehindPanel();
+    ASSERT_TRUE(target);
 
     pasteBack->pasteItem(addText(QStringLiteral("hello from Kestrova")), std::nullopt, false);
 
     EXPECT_EQ(target->waitForReceived(), QByteArrayLiteral("hello from Kestrova"));
+    expectQuietEnd();
+}
+
+TEST_F(PasteBackSessionTest, PastesTheTransformedTextInPlaceOfTheItemsOwn) {
+    const std::unique_ptr<PasteTarget> target = startTargetBehindPanel();
+    ASSERT_TRUE(target);
+    const ItemPtr item = addText(QStringLiteral("as it was copied"));
+
+    pasteBack->pasteItem(item, QStringLiteral("AS IT WAS COPIED"), false);
+
+    EXPECT_EQ(target->waitForReceived(), QByteArrayLiteral("AS IT WAS COPIED"));
+    EXPECT_EQ(item->textContent(), QStringLiteral("as it was copied")) << "the item keeps its own text";
+    expectQuietEnd();
+}
+
+TEST_F(PasteBackSessionTest, ATextOnlyCopiedIsTypedNowhere) {
+    const std::unique_ptr<PasteTarget> target = startTargetBehindPanel();
+    ASSERT_TRUE(target);
+
+    pasteBack->pasteItem(addText(QStringLiteral("only copied")), std::nullopt, true);
+
+    EXPECT_TRUE(target->waitForReceived(noPasteTimeoutMs).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("only copied"));
+    expectQuietEnd();
+}
+
+TEST_F(PasteBackSessionTest, AnAbandonedPasteTypesNothingAndTheNextOneArrives) {
+    const std::unique_ptr<PasteTarget> target = startTargetBehindPanel();
+    ASSERT_TRUE(target);
+
+    // The destination must be in front on two checks in a row, so the paste still waits here.
+    pasteBack->pasteItem(addText(QStringLiteral("abandoned")), std::nullopt, false);
+    ASSERT_TRUE(pasteBack->hasPendingPaste());
+    pasteBack->cancelPendingPaste();
+
+    EXPECT_TRUE(target->waitForReceived(noPasteTimeoutMs).isEmpty());
+    EXPECT_FALSE(pasteBack->hasPendingPaste());
     EXPECT_EQ(state.operationMessage(), std::nullopt);
     EXPECT_EQ(showsAgain, 0);
-    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abandoned"));
+
+    ASSERT_TRUE(showPanel());
+    pasteBack->pasteItem(addText(QStringLiteral("picked again")), std::nullopt, false);
+    EXPECT_EQ(target->waitForReceived(), QByteArrayLiteral("picked again"));
+    expectQuietEnd();
 }
 
 TEST_F(PasteBackSessionTest, AWindowThatDoesNotNameItsProcessReceivesThePasteUntilItIsGone) {
@@ -171,8 +258,7 @@
     pasteBack->pasteItem(addText(QStringLiteral("to a window of no process")), std::nullopt, false);
 
     EXPECT_EQ(target->waitForReceived(), QByteArrayLiteral("to a window of no process"));
-    EXPECT_EQ(state.operationMessage(), std::nullopt);
-    EXPECT_EQ(showsAgain, 0);
+    expectQuietEnd();
 
     ASSERT_TRUE(target->closeWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.isTerminated(*destination); }, 5000));
@@ -181,20 +267,43 @@
     EXPECT_EQ(state.operationMessage(), noLongerAvailable());
 }
 
-TEST_F(PasteBackSessionTest, ModifierKeysTheUserStillHoldsAreLetGoFirst) {
-    const std::unique_ptr<PasteTarget> target = PasteTarget::start();
-    ASSERT_TRUE(target);
-    destination = target->application();
-    ASSERT_TRUE(showPanel());
-    // Held Shift would make the keys Ctrl+Shift+V, which the text field does not take as a paste.
-    HeldKey shift(shiftLKeysym);
-    ASSERT_TRUE(platform.heldModifierKeys().contains(shift.code()));
-
-    pasteBack->pasteItem(addText(QStringLiteral("typed while Shift was down")), std::nullopt, false);
-
-    EXPECT_EQ(target->waitForReceived(), QByteArrayLiteral("typed while Shift was down"));
+// Modifier keys the user holds down together when picking an item.
+struct HeldKeysCase {
+    const char *name;
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+void PrintTo(const HeldKeysCase &heldCase, std::ostream *out) { *out << heldCase.name; }
+
+class PasteBackHeldKeysTest : public PasteBackSessionTest,
+                              public ::testing::WithParamInterface<HeldKeysCase> {};
+
+TEST_P(PasteBackHeldKeysTest, ModifierKeysTheUserStillHoldsAreLetGoFirst) {
+    const std::unique_ptr<PasteTarget> target = startTargetBehindPanel();
+    ASSERT_TRUE(target);
+    // A key still held would join the shortcut: Shift, for one, would make the keys Ctrl+Shift+V,
+    // which the text field does not take as a paste.
+    std::vector<std::unique_ptr<HeldKey>> heldKeys;
+    for (const xcb_keysym_t keysym : GetParam().keysyms) {
+        heldKeys.push_back(std::make_unique<HeldKey>(keysym));
+        ASSERT_TRUE(platform.heldModifierKeys().contains(heldKeys.back()->code()));
+    }
+
+    pasteBack->pasteItem(addText(QStringLiteral("typed while keys were down")), std::nullopt, false);
+
+    EXPECT_EQ(target->waitForReceived(), QByteArrayLiteral("typed while keys were down"));
     EXPECT_TRUE(platform.heldModifierKeys().isEmpty()) << "Control is not left down either";
-}
+    for (const std::unique_ptr<HeldKey> &key : heldKeys)
+        EXPECT_FALSE(key->isDown()) << "key code " << int(key->code());
+    expectQuietEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, PasteBackHeldKeysTest,
+    ::testing::Values(HeldKeysCase{"LeftShift", {shiftLKeysym}}, HeldKeysCase{"RightShift", {shiftRKeysym}},
+                      HeldKeysCase{"Control", {controlLKeysym}}, HeldKeysCase{"Alt", {altLKeysym}},
+                      HeldKeysCase{"ShiftAndControl", {shiftLKeysym, controlLKeysym}}),
+    [](const ::testing::TestParamInfo<HeldKeysCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PasteBackSessionTest, AnEndedDestinationIsTerminated) {
     const std::unique_ptr<PasteTarget> target = PasteTarget::start();
@@ -226,6 +335,7 @@
     EXPECT_EQ(state.operationMessage(), noLongerAvailable());
     EXPECT_EQ(showsAgain, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("nowhere to go"));
+    EXPECT_TRUE(hud.isVisible());
 }
 
 TEST_F(PasteBackSessionTest, ActivationBringsAnotherApplicationsWindowToTheFront) {
@@ -300,10 +410,8 @@
 // A picture pasted back into the window that was in front lands there whole: the paste it makes
 // as the keys arrive waits for the PNG where the clipboard is served.
 TEST_F(PasteBackSessionTest, PastesThePickedPictureIntoTheWindowThatWasInFront) {
-    const std::unique_ptr<PasteTarget> target = PasteTarget::start();
-    ASSERT_TRUE(target);
-    destination = target->application();
-    ASSERT_TRUE(showPanel());
+    const std::unique_ptr<PasteTarget> target = startTargetBehindPanel();
+    ASSERT_TRUE(target);
     const QByteArray tiff = noisyTestImage(2000, 1500, "tiff");
     const QImage pixels = QImage::fromData(tiff, "tiff").convertToFormat(QImage::Format_RGB32);
     QCryptographicHash digest(QCryptographicHash::Md5);
@@ -314,8 +422,7 @@
     pasteBack->pasteItem(addImage(tiff), std::nullopt, false);
 
     EXPECT_EQ(target->waitForLine("image ", 60000), "image 2000 1500 " + digest.result().toHex());
-    EXPECT_EQ(state.operationMessage(), std::nullopt);
-    EXPECT_EQ(showsAgain, 0);
+    expectQuietEnd();
 }
 
 } // namespace
